Every ray in the table of the mask test for Physics::Raycast starts at the world origin and points along +z. A cast that ignored the ray's start when it computes the hit point, or always reported a normal of -z, would therefore still pass. The table should also cover rays that start elsewhere, look back along -z, or begin inside a box. Physics.h promises that a collider the ray starts inside is not hit. That promise needs checks too, including when a box has just been moved or resized without a step. Existing cases keep their expectations.

The loop over the cases passes Vector3::zero() as the origin and {0, 0, 2} as the direction to both Raycast overloads. A row can vary the layer mask, the range, the expected name and the distance, but it has no say in where the ray starts or which way it goes. Two of the arguments that decide a ray cast are therefore constants throughout the table.

That also weakens the checks that follow. The loop compares hit.point.z with c.distance, which is only right because the origin is zero. It compares hit.normal.z with -1, which is only right because the ray runs along +z. An implementation that forgot to add the origin to the point, or that always returned a normal of -z, would satisfy both lines in every row.

The contract in physics.h says that a collider the ray starts inside is not hit. The table cannot express such a ray, because its start is fixed at zero. This rule matters to callers that cast from within their own collider, so it deserves rows of its own. The useful expectation is not merely that the enclosing box is skipped, but that the next box along the ray is still reported.

I give Case two more members, originZ and headingZ, with default values of 0 and 1. They go last, so the present rows can stay as they are and still describe a ray from the origin along +z. The alternative is a separate test with its own casts for each new situation, but that would repeat the name, distance, point and normal checks that the loop already makes. A full Vector3 for the origin is also possible, but the table's boxes are only told apart by z, so one float keeps the rows short.

The direction becomes {0, 0, 2 * headingZ}. Its length stays 2 for a heading of either 1 or -1, so the existing point of the loop, that the direction's length must not scale the distance, now holds for backward rays as well. The expected point becomes originZ + headingZ * distance and the expected normal becomes -headingZ. For a row that uses the defaults, these give c.distance and -1, exactly what is compared today.

Take a ray from z = 7 looking back, with only layer 0 selected. Near spans 4.5 to 5.5, so the hit is on its back face at 5.5, the distance is 1.5 and the normal is +1. Under the present checks, a correct result for this ray would fail, because point.z would be compared with 1.5 and the normal with -1. Under the new expressions, the point is 7 - 1.5 = 5.5 and the normal is 1.

The second example starts at z = 5, in the middle of Near, and looks forward. Near has to be skipped, and Far's front face at 9.5 is 4.5 away. The distance equals that of the "infinite" row, but the expected name is Far and the expected point is 9.5, so the two cannot be confused. I add the mirrored case from inside Far, which must find Near's back face, and one from inside Decoy, since a trigger should follow the same rule. A start at 12 and a look back from the origin must both find nothing even with all layers selected, which pins down that boxes behind the ray do not count.

The table's boxes never move, so it cannot show that the inside test uses the present shape. I write a separate test for that. With Near at 5, a ray from the origin hits it. After Near moves to the origin, the same ray must report Far at 9.5. No step runs in between, because the comments in physics.h and collider.h both say that ray casts see changes at once.

Resizing gets the same treatment. With Near back at 5 and a depth of 12, it spans -1 to 11, so it encloses the origin again although its centre is well ahead. An implementation that only compared the start with the centre would go wrong here. Far then lies wholly inside Near, yet Far must be the hit at 9.5, as the ray does not start inside it. Setting the size back to one makes Near the hit at 4.5, which shows that the skip is not remembered from an earlier query.

I avoid starts that lie exactly on a face. The contract speaks of starting inside, and whether a surface point counts as inside is probably a matter of rounding in the physics library, so a check there would fix something that nobody promises. The comment on the Box helper also needs a small correction, because it says that a box at 5 is hit at 4.5, and that is now true only for a ray along +z.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The box keeps its default size of 1, so its front face lies half a unit before z: a box at 5 is
-// hit at 4.5.
+// The box keeps its default size of 1, so its faces lie half a unit before and behind z: a box at 5
+// is hit at 4.5 by a ray along +z, and at 5.5 by one that comes from behind along -z.
 GameObject* Box(const char* name, float z, int layer, bool isTrigger = false) {
     GameObject* go = GameObject::Create(name);
     go->layer = layer;
@@ -49,6 +49,9 @@
         float maxDistance;
         const char* expected; // nullptr: no hit
         float distance;
+        // Where on the z axis the ray starts, and whether it runs along +z (1) or -z (-1).
+        float originZ = 0.0f;
+        float headingZ = 1.0f;
     };
     // The mask picks the candidates before the nearest one is chosen. The "too short" ray ends at
     // 4.0, before Near's front face at 4.5.
@@ -61,25 +64,34 @@
         {"too short", 1, 4.0f, nullptr, 0.0f},
         {"infinite", 1, engine::Mathf::Infinity, "Near", 4.5f},
         {"empty mask", 0, 100.0f, nullptr, 0.0f},
+        // Decoy spans 2.5 to 3.5, Near 4.5 to 5.5 and Far 9.5 to 10.5. A box the ray starts inside is
+        // skipped, and the next one along the ray is reported.
+        {"looks back at near", 1, 100.0f, "Near", 1.5f, 7.0f, -1.0f},
+        {"starts inside near", 1, 100.0f, "Far", 4.5f, 5.0f},
+        {"starts inside far, looks back", 1, 100.0f, "Near", 4.5f, 10.0f, -1.0f},
+        {"starts inside a trigger", Physics::kDefaultRaycastLayers, 100.0f, "Near", 1.5f, 3.0f},
+        {"starts past every box", Physics::kAllLayers, 100.0f, nullptr, 0.0f, 12.0f},
+        {"looks away from every box", Physics::kAllLayers, 100.0f, nullptr, 0.0f, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The direction below has length 2, yet distances are expected in world units, so its
-        // length must not scale the result.
+        const Vector3 origin{0.0f, 0.0f, c.originZ};
+        // The direction has length 2, yet distances are expected in world units, so its length must
+        // not scale the result.
+        const Vector3 direction{0.0f, 0.0f, 2.0f * c.headingZ};
         RaycastHit hit;
-        const bool isHit =
-            Physics::Raycast(Vector3::zero(), {0.0f, 0.0f, 2.0f}, hit, c.maxDistance, c.layerMask);
+        const bool isHit = Physics::Raycast(origin, direction, hit, c.maxDistance, c.layerMask);
         ASSERT_EQ(isHit, c.expected != nullptr);
         // The overload without a hit result has to agree with the one that fills it in.
-        EXPECT_EQ(Physics::Raycast(Vector3::zero(), {0.0f, 0.0f, 2.0f}, c.maxDistance, c.layerMask), isHit);
+        EXPECT_EQ(Physics::Raycast(origin, direction, c.maxDistance, c.layerMask), isHit);
         if (!isHit)
             continue;
         ASSERT_NE(hit.collider(), nullptr);
         EXPECT_EQ(hit.collider()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.originZ + c.headingZ * c.distance, 1e-3f);
         // The normal points out of the face that was hit, back toward the ray's origin.
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -c.headingZ, 1e-3f);
     }
     // A zero direction counts as no hit and logs no error.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), 100.0f, Physics::kAllLayers));
@@ -110,6 +122,37 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
 }
 
+TEST(PhysicsRaycast, SkipsAColliderOnlyWhileTheRayStartsInsideIt) {
+    engine::testing::World world;
+    engine::PhysicsSystem::Install();
+    GameObject* near = Box("Near", 5.0f, 0);
+    Box("Far", 10.0f, 0);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider()->name(), "Near");
+
+    // No step follows any change below. Moved onto the ray's start, Near no longer counts.
+    near->transform()->SetPosition(Vector3::zero());
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider()->name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // Back at 5 but 12 deep, Near spans -1 to 11: it holds the ray's start and Far as well.
+    near->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    near->GetComponent<BoxCollider>()->size = {1.0f, 1.0f, 12.0f};
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider()->name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // At its default size it lies wholly ahead of the start and is hit again.
+    near->GetComponent<BoxCollider>()->size = Vector3::one();
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider()->name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    world.ExpectNoErrors();
+}
+
 TEST(PhysicsRaycast, HitsCopiesMadeByInstantiate) {
     engine::testing::World world;
     engine::PhysicsSystem::Install();
